CreateThread accepts a stack size and silently ignores it, so every thread gets the host's default stack. A caller that asks for a large stack because its start routine recurses deeply or keeps big local buffers gets no error, and it may overflow the stack much later. Please make CreateThread honour the request. A size above the host default should give at least that much stack, while 0 or a smaller size should keep the default. If the stack cannot be provided, CreateThread should return null with ERROR_NOT_ENOUGH_MEMORY and leave no handle behind.

The second parameter of CreateThread is an unnamed SIZE_T, so the body has no way to use it. The thread is started with std::thread and detached at once, and std::thread offers no way to choose a stack size. Whatever a caller passes, the thread runs on the host's default stack and the call still reports success. The public declaration names this parameter dwStackSize, so a caller has every reason to believe that it works.

A silently dropped size is worse than a refused one. If a start routine needs 32 MiB of stack and the host default is 8 MiB, CreateThread returns a valid handle. The process then crashes at whatever depth the routine first crosses the limit. Nothing at the crash site points back to the ignored argument, so I want the size either honoured or reported as a failure by CreateThread itself.

The standard library cannot express this, so I need the thread interface underneath it. On the hosts this layer targets, std::thread is almost certainly built on POSIX threads, so creating the thread with pthread_create probably brings in no new dependency. I should still check that the build links the thread library as it does for std::thread. The alternative of changing the process-wide default stack size would affect unrelated threads and would race between concurrent CreateThread calls, so per-thread attributes are the better choice.

The real platform treats the argument as a wish for more, never as a way to get less than the default reservation. I follow that rule: SetStackSize reads the default from freshly initialised attributes and leaves them alone when the request is no larger. This also keeps existing callers safe. Someone who passes 65,536 gets the full default stack today, and honouring that number literally could break a routine that works now.

Larger requests are rounded up to a multiple of 1 MiB, which is how the real platform sizes reservations. The rounding has a practical use as well, because some hosts reject a stack size that is not a multiple of their page size, and 1 MiB is a multiple of the usual page sizes. Rounding up also guarantees that the caller never gets less than the requested number of bytes. The default itself is not rounded, since it is already a value the host accepts.

Take a host whose default is 8 MiB, which is 8,388,608 bytes. For dwStackSize 0, the present code gives 8 MiB, and so will the new code, because 0 is not above the default. For dwStackSize 10,000,000, the present code still gives 8 MiB. The new code finds a remainder of 562,816 bytes over nine whole steps, pads the request by 485,760, and asks for 10,485,760 bytes, which is exactly 10 MiB.

The rounding must not wrap around. With SIZE_T(-1), one more byte would complete the step, but that sum no longer fits in SIZE_T and would become 0. SetStackSize therefore compares the padding with the room left in the type before adding, and it reports failure when the sum does not fit. Huge values that do fit go to the host, which refuses them either when the attribute is set or when pthread_create tries to reserve the memory.

Ownership needs care, because pthread_create passes only a void pointer. Today the lambda captures the shared_ptr, which is why closing the handle early is allowed. I keep that guarantee by allocating a shared_ptr on the heap and handing its address to the new thread. HostThreadMain puts it into a unique_ptr, so the reference is dropped when Run returns. The creator gives up ownership only after pthread_create has succeeded, so a failed start frees the reference and a successful one never frees it twice.

Two properties of std::thread also have to survive. An exception that escapes the thread function ends the process through std::terminate, and marking HostThreadMain noexcept guarantees the same with a raw POSIX thread. The thread must also be detached, because nobody joins it. I set that in the attributes, so there is no separate detach step after the thread has started.

The failure path in CreateThread stays recognisable. At present any exception from starting the thread withdraws the handle and returns null with ERROR_NOT_ENOUGH_MEMORY. StartHostThread reports failure through a bool instead, and it allocates its reference with std::nothrow. That matters because an exception there would otherwise skip the code that removes the handle. The same error code suits a stack that cannot be reserved, and as today the identifier may already have been written to lpThreadId when the call fails.

A test should request a stack well above the host default, for instance 64 MiB, and have the start routine touch more local memory than the default would allow. Another should pass a small non-zero size and check that a routine needing more than that size still finishes. A third should pass SIZE_T(-1) and expect null with ERROR_NOT_ENOUGH_MEMORY. It is also worth closing the handle straight after a successful call and checking that the start routine still completes, because the way the reference travels is what changes most.

@@ -1,12 +1,17 @@
 /*
- * Runs each created thread on a detached std::thread and lets others resume it, wait for its end
+ * Runs each created thread on a detached POSIX thread, whose stack is enlarged when CreateThread
+ * asks for more than the host's default, and lets others resume it, wait for its end
  * or read its exit code. CreateThread makes the object and its handle before starting the thread,
  * and Run holds the start routine back until the suspend count is 0. The dispatcher signal wakes
  * both suspended threads and those waiting for an end.
  */
 #include "ThreadObject.h"
 
-#include <thread>
+#include <pthread.h>
+
+#include <limits>
+#include <memory>
+#include <new>
 
 #include "EntryPoint.h"
 #include "HandleTable.h"
@@ -15,6 +20,27 @@
 #include "host/FreedMemory.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// Enlarged stacks are sized in steps of 1 MiB, as on the real platform. That is also a multiple
+// of the page size, which some hosts insist on.
+constexpr SIZE_T kStackStep = SIZE_T(1) << 20;
+
+// Expects freshly initialised attributes, which hold the host's default size. As on the real
+// platform, a request can only enlarge the stack: 0 or a smaller size keeps the default.
+bool SetStackSize(pthread_attr_t& attributes, SIZE_T requested) {
+    SIZE_T hostDefault = 0;
+    if (pthread_attr_getstacksize(&attributes, &hostDefault) != 0) return false;
+    if (requested <= hostDefault) return true;
+    const SIZE_T rest = requested % kStackStep;
+    const SIZE_T padding = rest == 0 ? 0 : kStackStep - rest;
+    // Rounding up must not wrap around to a tiny stack.
+    if (padding > std::numeric_limits<SIZE_T>::max() - requested) return false;
+    return pthread_attr_setstacksize(&attributes, requested + padding) == 0;
+}
+
+}  // namespace
 
 void ThreadObject::Run() {
     // Must come first: GetCurrentThreadId would otherwise make up an id other than the one
@@ -57,12 +83,44 @@
     return exitCode_;
 }
 
+namespace {
+
+using ThreadReference = std::shared_ptr<ThreadObject>;
+
+// Takes over the ThreadReference made by StartHostThread. An exception that escapes the start
+// routine ends the process, hence noexcept.
+void* HostThreadMain(void* argument) noexcept {
+    const std::unique_ptr<ThreadReference> thread(static_cast<ThreadReference*>(argument));
+    (*thread)->Run();
+    return nullptr;
+}
+
+// False, with nothing left running, when the host cannot provide the thread or its stack.
+bool StartHostThread(const ThreadReference& thread, SIZE_T stackSize) {
+    // The thread holds its own reference: closing the handle early is allowed.
+    std::unique_ptr<ThreadReference> reference(new (std::nothrow) ThreadReference(thread));
+    if (!reference) return false;
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    pthread_t host;
+    const bool started = SetStackSize(attributes, stackSize) &&
+                         pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+                         pthread_create(&host, &attributes, HostThreadMain, reference.get()) == 0;
+    pthread_attr_destroy(&attributes);
+    // From here on the new thread frees it.
+    if (started) reference.release();
+    return started;
+}
+
+}  // namespace
+
 }  // namespace platform::win32
 
 using namespace platform::win32;
 
-extern "C" HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE lpStartAddress,
-                                      LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId) {
+extern "C" HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize,
+                                      LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
+                                      DWORD dwCreationFlags, LPDWORD lpThreadId) {
     return Guarded<HANDLE>(nullptr, [&]() -> HANDLE {
         if (PlannedLastError("CreateThread")) return nullptr;
         if (lpStartAddress == nullptr) return Fail(ERROR_INVALID_PARAMETER, HANDLE(nullptr));
@@ -71,10 +129,7 @@
         HANDLE handle = HandleTable::Instance().Insert(thread);
         // Written before the thread starts, so the start routine can already read it.
         if (lpThreadId != nullptr) *lpThreadId = thread->Id();
-        try {
-            // The thread holds its own reference: closing the handle early is allowed.
-            std::thread([thread] { thread->Run(); }).detach();
-        } catch (...) {
+        if (!StartHostThread(thread, dwStackSize)) {
             // No thread will ever signal this object, so its handle is withdrawn.
             HandleTable::Instance().Remove(handle);
             return Fail(ERROR_NOT_ENOUGH_MEMORY, HANDLE(nullptr));
